When enumeration values are translated between words and numbers, both directions each have to hand back the original value when they have no replacement for it. The direction that reads words also converts the same text twice and tests the same lookup result twice. Please have the rule that such a value stays as it is stated once, with results and errors unchanged, so that the two translations stay easy to compare.

`Spell` returns a plain `QVariant`, so it cannot say that it has nothing to offer. The `default` case in `spelled` takes whatever `spell(field, value)` returns, which makes each lambda responsible for returning the input when it finds no replacement. `orvaWithWords` does that at the end of its conditional expression. `orvaWithNumbers` does it twice, once for values that are not strings and once after a failed lookup. The rule belongs to the walk, because the walk already leaves a value alone when the field has no enumeration.

The lambda in `orvaWithNumbers` is also harder to follow than its job requires. It looks up `value.toString()`, tests `!number` to record the error, converts the same text again for `unknownWord`, and then tests `number` once more to choose the result. I want the success path to return at once, so that everything after it deals with an unknown word.

I make `Spell` return `std::optional<QVariant>`, where an empty result means that the value stays, and let the `default` case apply `value_or(value)`. An invalid `QVariant` could serve as the marker without a new return type, but it is itself something a variant can hold, so the two meanings would be mixed. `std::optional` is already how `orvaDecodeInt` and `orvaEnumNumber` report that they found nothing. The lambda in `orvaWithNumbers` needs an explicit return type, since it returns both `std::nullopt` and a `QVariant`. I give it the name `toNumber` so that its body is not nested inside the call to `spelled`.

Suppose `orvaEnumNumber` finds 1 for a text. Today the lambda passes both tests and returns `QVariant(1)`; afterwards it returns the same variant from the first branch, and `value_or` keeps it. For a text such as "sideways" that names no value, the present code records the error and returns "sideways". The new code records the same error and returns nothing, so the walk puts "sideways" back, and `orvaWithNumbers` still returns the error. In the other direction, a 7 for which `valueToKey` gives a null pointer is returned by the lambda today and by `value_or` afterwards, so it remains 7 in both cases.

Two details must survive. A value that is not a string still passes unchecked, and `error.isEmpty()` still guards the assignment, so a second unknown word cannot replace the first error. The signatures of both functions stay, so the command-line output, the host configuration and the existing value tests that call them need no change. Those tests already convert written values to numbers and back to words. Beyond that, a test should pin down a number without an enumerator passing through `orvaWithWords`, a number passing through `orvaWithNumbers`, and an unknown word giving "UnknownWord".

@@ -5,8 +5,10 @@
 
 namespace {
 
-/// Spells the value of an enumeration that a field holds.
-using Spell = std::function<QVariant(const OrvaField& field, const QVariant& value)>;
+/// Spells the value of an enumeration that a field holds; nothing where the value is to stay as it
+/// is.
+using Spell =
+    std::function<std::optional<QVariant>(const OrvaField& field, const QVariant& value)>;
 
 // Declared ahead because the two overloads of spelled call each other.
 QVariantHash spelled(const QVector<OrvaField>& fields, QVariantHash hash, const Spell& spell);
@@ -26,7 +28,7 @@
     case QMetaType::QVariantHash:
         return field.shape.fields ? spelled(field.shape.fields(), value.toHash(), spell) : value;
     default:
-        return field.shape.values ? spell(field, value) : value;
+        return field.shape.values ? spell(field, value).value_or(value) : value;
     }
 }
 
@@ -79,7 +81,7 @@
     return spelled(fields, plain, [](const OrvaField& field, const QVariant& value) {
         const auto number = orvaDecodeInt(value);
         const char* key = number ? field.shape.values().valueToKey(*number) : nullptr;
-        return key ? QVariant(orvaEnumName(key)) : value;
+        return key ? std::optional<QVariant>(orvaEnumName(key)) : std::nullopt;
     });
 }
 
@@ -87,17 +89,19 @@
                                          const QVariantHash& written)
 {
     CMError error;
-    const QVariantHash plain =
-        spelled(fields, written, [&error](const OrvaField& field, const QVariant& value) {
-            // Only strings are looked up, so a value already written as a number passes unchecked.
-            if (value.userType() != QMetaType::QString)
-                return value;
-            const auto number = orvaEnumNumber(field.shape.values(), value.toString());
-            // Only the first unknown word becomes the error, while the walk still visits every
-            // field.
-            if (!number && error.isEmpty())
-                error = unknownWord(field, value.toString());
-            return number ? QVariant(*number) : value;
-        });
+    const auto toNumber = [&error](const OrvaField& field,
+                                   const QVariant& value) -> std::optional<QVariant> {
+        // Only strings are looked up, so a value already written as a number passes unchecked.
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = value.toString();
+        if (const auto number = orvaEnumNumber(field.shape.values(), text))
+            return QVariant(*number);
+        // Only the first unknown word becomes the error, while the walk still visits every field.
+        if (error.isEmpty())
+            error = unknownWord(field, text);
+        return std::nullopt;
+    };
+    const QVariantHash plain = spelled(fields, written, toNumber);
     return error.isEmpty() ? OrvaResult<QVariantHash>(plain) : error;
 }
